The entry secrets tests do not decode a full record that identifies its fields by position, either as a list of four or as a map with field numbers for keys. If the field order shifted, records in those forms could be misread while tests with named keys still passed. Please cover both forms with notes, a custom field and a history item present, and check every value.

The comment at the top of `DecodeTable` says that a record may be a map or a list, and that a list of two is enough with the missing parts left empty. A short list like that only shows where the first fields sit. `Reader::read_record` also treats an unsigned integer key as the field's position, so the numbered map depends on the same order as the list. No test in this file decodes a complete record in either form, so the positions of `custom_fields` and `password_history` with real content in them are unpinned.

The gap matters because named keys hide a reordering. If someone moved two entries in the decoder's field layout and adjusted the matching indexes, a record with named keys would still decode correctly, and so would the encoder's own output, which uses names. A list or a numbered map would then put values into the wrong fields or fail. I have no sign that the decoder is wrong today. I expect both forms to read correctly already, because `decode_entry_secrets` is declared to take the map or array form.

I want one builder, `positional_record`, that holds the four values once and writes them either behind the list marker 0x94 or behind the map marker 0x84 with the numbers 0 to 3 in front. Two separately written byte strings could drift apart, and then a failure in one form would say less. The builder fits beside `secrets_with_field` and uses the same `concat` and `str` helpers. The inner custom field and history item are lists too, since their readers accept map or array form per element and their order deserves the same protection. I prefer a separate test to more table rows, because both forms can then be compared with one expected `EntrySecretsV1` through its equality operator, which covers all fields at once.

Take the list form. It starts with 0x94, then "p" and "n", then a list of one custom field holding "l", "v", true and "email", then a list of one history item holding "old" and a timestamp. The expected record has password "p", notes "n", a sensitive field of kind `CustomFieldKind::email`, and that history item. With `numbered` set, the same values follow 0x84, each after its number, and the result must be equal. At present neither input occurs in the tests, so a decoder that returned "v" as the custom field's label for the list would go unnoticed here. With the new test, the comparison fails.

The values have to differ wherever two neighbours share a type, otherwise a swap would pass unseen. That is why label and value, password and notes, and the two history texts are all distinct. `sensitive` is true and the kind is not text, so neither can be mistaken for its default. A `SCOPED_TRACE` names the form that fails. Only test code is involved, so the decoder's callers notice nothing.

@@ -132,6 +132,24 @@
 // one.
 Bytes secrets_with_field(const Bytes& field) {
   return concat({{0x82}, str("password"), str("p"), str("custom_fields"), {0x91}, field});
+}
+
+// A full record whose fields are known by position alone: a list of the four values in field order
+// or, when `numbered` is set, a map with the field numbers as keys. The custom field and the
+// history item are lists in both forms.
+Bytes positional_record(bool numbered) {
+  const std::vector<Bytes> values = {
+      str("p"),
+      str("n"),
+      concat({{0x91, 0x94}, str("l"), str("v"), {0xc3}, str("email")}),
+      concat({{0x91, 0x92}, str("old"), str("2024-01-01T00:00:00Z")}),
+  };
+  Bytes out = numbered ? Bytes{0x84} : Bytes{0x94};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (numbered) out.push_back(static_cast<std::uint8_t>(i));
+    out.insert(out.end(), values[i].begin(), values[i].end());
+  }
+  return out;
 }
 
 TEST(EntrySecretsTest, DecodeTable) {
@@ -221,6 +239,23 @@
   }
 }
 
+TEST(EntrySecretsTest, FullRecordReadsByPositionAndByFieldNumber) {
+  // Neighbouring texts differ, so two fields that change places cannot go unnoticed.
+  EntrySecretsV1 expected;
+  expected.password = SecretText("p");
+  expected.notes = SecretText("n");
+  expected.custom_fields.push_back(
+      {SecretText("l"), SecretText("v"), true, CustomFieldKind::email});
+  expected.password_history.push_back({SecretText("old"), SecretText("2024-01-01T00:00:00Z")});
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "map with field numbers" : "list of four");
+    const Bytes input = positional_record(numbered);
+    auto decoded = decode_entry_secrets(input);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(*decoded, expected);
+  }
+}
+
 TEST(EntrySecretsTest, WipeClearsEveryTextAndResetsSensitive) {
   EntrySecretsV1 secrets;
   // One text is long and the others short, so that wiping is run on both sizes.
